The stall tests cover what a hung disk does to the recording that hits it: its stop, its file and unloading the library. They do not cover what a host does next, which is to record again while that old write is still held. Please cover a second recording made to a working disk in that state, on the recorder class and through the loaded library. It must start, lose nothing and report its own time. The earlier file must still be finished with the time its stop left. A regression here would block users after one bad mount.

The child in RecordStopAndUnloadOnAHungDisk stops a recording whose write is held and checks that the last call reported E_AUDIO_DROPPED and that init was refused from that call. It then goes straight to unInit and dlclose. That describes a host that gives up after one bad mount. A more ordinary host keeps the library, picks another folder and records again, and the tests do not exercise that sequence.

The sequence deserves its own check because two recordings overlap in it. The recorder's stop leaves a writer thread behind when the kernel still holds its write, and that writer finishes its file later on its own. A new recording on the same recorder therefore runs beside an old writer. If the recorder joined the old thread on start, or shared state with it, the existing checks would probably not notice.

The public header says that the device and the format stay selected after a stop, and that the left-behind writer finishes its file on its own thread. The recorder's header also says that the last writer thread is either joined or left behind when it is still held. So I expect the second recording to work today, and I am pinning a documented promise rather than changing behaviour.

The central condition is that the old write is still held when the second recording has already ended. If the stall were over by then, a recorder that waited for the old writer would pass as well. I therefore want StallFs to answer whether a write is held right now. Holding reads the log once and requires "stall start" to be present and "stall end" to be absent. Reading it once means that both answers come from the same text.

I considered timing StartRecording instead and asserting a small limit. That needs an invented threshold, and a loaded machine could exceed it without any fault in the recorder. Asking whether the write is still held after the second stop states the real requirement, because it covers the start, the capture and the stop together. Its only demand is a stall long enough to outlast them.

That sets the stall length. The stop may use its whole bound, which is 10 s, and the test sleeps for 1 s before it. The library test currently holds the write for 16.0 s, which leaves about 5 s for the second recording. I raise that to 20.0 s, so about 9 s remain for a recording that needs a little over one second. The new in-process test uses 20.0 s for the same reason, and the write starts to stall at byte 56 + 176400 = 176456 for 44.1 kHz 16-bit stereo.

In the in-process test I change the format between the two recordings, from 44.1 kHz 16-bit stereo to 8 kHz 8-bit mono. This makes the test stricter at little cost. If the old writer picked up the new format's byte rate, or the new recording kept the old one, the times would disagree. Using the same format twice would hide such a mix-up.

Each recording also gets its own callback. The first uses ProgressLog and the second uses TimedCalls, so log.count can still be compared with callsAtStop at the end. That comparison shows that the first recording's callback stays silent after its stop, even while the second recording is making calls. With one shared log the count would grow legitimately and the check would be worthless.

Both tests compare a reported time with what a file holds, so I put that calculation into one function, FileMs. The child now computes it inline from ParseWav(backing).dataSize, without looking at wellFormed in the same expression. FileMs returns -1 when the file is not well formed, which can never equal a recorded time. A test can therefore poll it while the old writer is still finishing the file.

For a well-formed 44.1 kHz stereo file with 264600 data bytes, the inline expression gives 264600 * 1000 / 176400 = 1500, and FileMs gives 1500 too, so the kTimeDiffers check keeps its meaning. For a second recording of 9000 bytes at 8000 bytes per second, FileMs gives 1125, and the recorder has to report the same number. If a file's sizes do not agree with its length and its dataSize reads 0, the inline expression gives 0, whereas FileMs gives -1.

In the child, the order of the steps matters. The first recording's time has to be read before the second one starts, because audioTime afterwards describes the newer recording. The value ms is already taken before the checks on g_lastValue and g_initFromLastCall, so placing the second recording after those checks leaves it intact. I also set g_lastValue back to 0 first. The callback stores only negative values, so any value other than 0 after the second stop means a loss or a failure.

The child can only report through its exit code, so the new outcomes need codes of their own. kNextNotRecorded covers a second recording that does not start, does not reach one second, loses audio or reports a time its file does not hold. kWriteLetGoTooSoon says that the stall was over before the second recording had ended, which points at a stall set too short or at a recorder that waited for the old writer. I append both at the end of the enum, so the existing codes keep their numbers.

The second file goes into the test's own folder and not onto the stalling mount, because a file there could be held up together with the first. The parent passes that path to the child and afterwards checks the file with ExpectFinishedRecording, as it does with the first. That check compares every byte with the known capture data from the start of a stream, so leftovers of the first recording in the second file would show up.

Finally, the first file must not suffer from its successor. Once the log shows the end of the stall, the in-process test waits until FileMs of that file equals the time read right after the first stop, and then checks its bytes. It also reads the recorder's time once more and expects the second recording's value, because a late writer must not overwrite it. The price is one more test lasting a little over 20 s, which I accept because the stop bound alone takes up half of that.

@@ -85,11 +85,24 @@
   // The same file seen beside the file system, without waiting on it.
   std::string BackingPath(const std::string& name) const { return backing_ + "/" + name; }
   std::string Log() const { return FileText(log_); }
+  // Whether a write is held right now.
+  bool Holding() const {
+    const std::string log = Log();
+    return log.find("stall start") != std::string::npos &&
+           log.find("stall end") == std::string::npos;
+  }
 
  private:
   std::string backing_, mountpoint_, log_;
   pid_t pid_ = -1;
 };
+
+// The time a WAV file holds; -1 while its sizes do not agree with its length.
+long FileMs(const std::string& path, const WAVEFORMATEX& format) {
+  const ParsedWav wav = ParseWav(path);
+  if (!wav.wellFormed) return -1;
+  return static_cast<long>(std::uint64_t{wav.dataSize} * 1000 / format.nAvgBytesPerSec);
+}
 
 // Whether this machine lets the tests mount a FUSE file system at all.
 std::string FuseUnavailable() {
@@ -329,6 +342,57 @@
   EXPECT_EQ(log.count, callsAtStop);
 }
 
+// A writer left behind on a hung disk does not hold up the next recording: the same
+// recorder records to a disk that works, in another format, while the old write is still
+// held. Neither recording disturbs the other's file, time or calls.
+TEST(RecorderStallTest, NextRecordingDoesNotWaitForTheWriterLeftBehind) {
+  if (std::string why = FuseUnavailable(); !why.empty())
+    GTEST_SKIP() << "FUSE is not available on this machine (" << why << ")";
+  AlsaTestEnv env;
+  env.Install({{.name = "mic", .description = "Mic"}});  // real time
+  const WAVEFORMATEX format = PcmFormat(44100, 16, 2);
+  // Long enough for the stop's bound and the whole next recording.
+  StallFs fs(env, 56 + format.nAvgBytesPerSec, 20.0);
+  ASSERT_TRUE(fs.WaitMounted()) << "the FUSE file system did not mount";
+  ProgressLog& log = ProgressLog::Instance();
+  log.Reset();
+  TimedCalls::Instance().calls.clear();
+
+  CAudioRecorder recorder;
+  ASSERT_EQ(recorder.OpenCaptureDevice("mic"), S_OK);
+  recorder.SetCaptureFormat(&format);
+  ASSERT_EQ(recorder.StartRecording(fs.Path("take.wav").c_str(), ProgressLog::Callback), 1);
+  ASSERT_TRUE(WaitUntil([&] { return fs.Holding(); }));
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  recorder.StopRecording(nullptr);
+  const long heldMs = recorder.GetElapsedMs();
+  const int callsAtStop = log.count;
+
+  const WAVEFORMATEX nextFormat = PcmFormat(8000, 8, 1);
+  recorder.SetCaptureFormat(&nextFormat);
+  const std::string next = env.Path("next.wav");
+  ASSERT_EQ(recorder.StartRecording(next.c_str(), TimedCalls::Callback), 1);
+  EXPECT_TRUE(WaitUntil([&] { return recorder.GetElapsedMs() >= 1000; }));
+  EXPECT_EQ(recorder.StopRecording(nullptr), S_OK);
+  EXPECT_TRUE(fs.Holding()) << "the held write let go before the next recording ended";
+  const long nextMs = recorder.GetElapsedMs();
+  EXPECT_GE(nextMs, 1000);
+  EXPECT_EQ(FileMs(next, nextFormat), nextMs);
+  ExpectFinishedRecording(env, next, nextFormat.nBlockAlign);
+  auto calls = TimedCalls::Instance().Calls();
+  EXPECT_FALSE(calls.empty());
+  for (auto& call : calls) EXPECT_EQ(call.second.second, 1);
+
+  // Once the disk answers, the first file is finished with the time its stop left.
+  ASSERT_TRUE(WaitUntil([&] { return fs.Log().find("stall end") != std::string::npos; },
+                        std::chrono::seconds(30)));
+  const std::string backing = fs.BackingPath("take.wav");
+  EXPECT_TRUE(WaitUntil([&] { return FileMs(backing, format) == heldMs; }));
+  ExpectFinishedRecording(env, backing, format.nBlockAlign);
+  EXPECT_EQ(log.count, callsAtStop);
+  EXPECT_EQ(static_cast<long>(recorder.GetElapsedMs()), nextMs);
+}
+
 std::atomic<CAudioRecorder*> g_stopFromCallback{nullptr};
 
 // A stop from the callback on a hung disk gives up on the writer; the recorder's end
@@ -428,11 +492,15 @@
   kInitNotRefused,
   kFileNotFinished,
   kTimeDiffers,
+  kNextNotRecorded,
+  kWriteLetGoTooSoon,
 };
 
-// Stop on a hung disk (the writer is left behind), PN_UnInit and dlclose; the child then
-// waits for the disk to answer: the writer finishes the file after the library was closed.
-int RecordStopAndUnloadOnAHungDisk(const StallFs& fs, const WAVEFORMATEX& format) {
+// Stop on a hung disk (the writer is left behind), a next recording into nextWav on a disk
+// that works, PN_UnInit and dlclose; the child then waits for the hung disk to answer: the
+// writer finishes the file after the library was closed.
+int RecordStopAndUnloadOnAHungDisk(const StallFs& fs, const WAVEFORMATEX& format,
+                                   const std::string& nextWav) {
   if (!g_library.Load()) return kNotLoaded;
   WAVEFORMATEX f = format;
   const std::string wav = fs.Path("take.wav");
@@ -451,15 +519,22 @@
   const long ms = g_library.audioTime(nullptr);
   if (g_lastValue != E_AUDIO_DROPPED) return kNoLossReported;
   if (g_initFromLastCall != 0) return kInitNotRefused;
+  // The device and the format are still selected; the old write is still held.
+  g_lastValue = 0;
+  if (g_library.record(nextWav.c_str(), TryEverythingFromTheLastCall) != 1 ||
+      !WaitUntil([] { return g_library.audioTime(nullptr) >= 1000; }))
+    return kNextNotRecorded;
+  g_library.stopRecord(nullptr);
+  if (g_lastValue != 0 || g_library.audioTime(nullptr) != FileMs(nextWav, format))
+    return kNextNotRecorded;
+  if (!fs.Holding()) return kWriteLetGoTooSoon;
   g_library.unInit();
   dlclose(g_library.handle);
   const std::string backing = fs.BackingPath("take.wav");
   if (!WaitUntil([&] { return ParseWav(backing).wellFormed; }, std::chrono::seconds(30)))
     return kFileNotFinished;
   // The time the stop left is what the finished file holds.
-  if (ms !=
-      static_cast<long>(std::uint64_t{ParseWav(backing).dataSize} * 1000 / format.nAvgBytesPerSec))
-    return kTimeDiffers;
+  if (ms != FileMs(backing, format)) return kTimeDiffers;
   return kAllWell;
 }
 
@@ -469,16 +544,19 @@
   AlsaTestEnv env;
   env.Install({{.name = "mic", .description = "Mic"}});  // real time
   const WAVEFORMATEX format = PcmFormat(44100, 16, 2);
-  StallFs fs(env, 56 + format.nAvgBytesPerSec, 16.0);
+  // Long enough for the stop's bound and the whole next recording.
+  StallFs fs(env, 56 + format.nAvgBytesPerSec, 20.0);
   ASSERT_TRUE(fs.WaitMounted()) << "the FUSE file system did not mount";
+  const std::string nextWav = env.Path("next.wav");
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(RecordStopAndUnloadOnAHungDisk(fs, format));
+  if (child == 0) _exit(RecordStopAndUnloadOnAHungDisk(fs, format, nextWav));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), kAllWell);
   ExpectFinishedRecording(env, fs.BackingPath("take.wav"), format.nBlockAlign);
+  ExpectFinishedRecording(env, nextWav, format.nBlockAlign);
 }
 
 }  // namespace
